The hostile folder test plants links, hard links and folders under the names golf uses, but it leaves out some cases that the file helpers promise to handle. No named pipe is planted, whether or not a process is reading from it, and a folder is tried only as GOLF.BAK, never as DELETED.DTA or PRINTER.TXT. The test also does not check that a refused name is left exactly as it was planted. Please cover these cases, in capitals and in lower case where the test already does so. Golf should be shown to keep the golfers and send no bytes into a pipe.

The main test is driven by a table of fourteen rows, and each row runs once with the name in capitals and once in lower case. A row combines a name, a kind of plant and an operation, and says whether golf must refuse. The enum Plant knows four kinds: kLink, kHardLink, kDanglingLink and kFolder. A named pipe is not among them, so no row can express it. kFolder appears in one row only, the GOLF.BAK one at start-up.

That is narrower than what the store promises. The comment on OpenAppendFile says that a folder, a pipe or a device is refused and left as it was, just as a link is, and OpenReportFile is described as behaving the same way for report files. RecoverDataFile takes back only a regular file of one name. CreateFreshFile removes whatever was left under its name, apart from a folder. The table pins the link part of these promises well and most of the rest hardly at all.

A pipe deserves its own kind because it fails differently from a link. A write through a link changes a file that can be inspected afterwards, which is what Victim does. A pipe has no stored contents to compare. Opening a pipe for writing alone normally waits until a process reads from it, so a mistake there could leave golf hanging rather than leave wrong bytes behind. None of the four present kinds can show that behaviour.

I therefore add kPipe to Plant, create it in PlantAt with mkfifo and mode 0644, and give it a text in PlantName. mkfifo is declared in sys/stat.h, which the file already includes for mkdir and lstat. The comment at the end of PlantName says that all four cases return, so it has to say five. The comment at the top of the file lists the planted kinds and needs to mention pipes as well.

Six rows follow from this. GOLFFILT.DAT as a pipe is not refused, because the filter makes that file afresh after removing what stands there. GOLF.BAK as a pipe is refused at start-up. DELETED.DTA is refused both as a folder and as a pipe during the filter, and so is PRINTER.TXT during printing. The table then holds 20 rows and makes 40 runs, so the comment that speaks of 14 rows and 28 runs has to change too.

Take DELETED.DTA planted as a pipe. Today no row produces that situation, so the test says nothing about it. With the new row, the name is DELETED.DTA on the first run and deleted.dta on the second, and refused is true both times. The filter has to throw a std::system_error in UnsafeFileCategory whose text contains the name as planted. The existing checks then also require that GOLF.DAT still equals old_data and that no GOLFFILT.DAT remains.

PRINTER.TXT planted as a folder shows the one exception. In capitals, refused is true and the error must name PRINTER.TXT. In lower case, the existing expression makes refused false, because golf writes its report under the capital name. The folder called printer.txt then does not matter, and the report must land in PRINTER.TXT as before. The new rows need no special treatment there, because that expression looks at the operation and the letter case rather than at the kind of plant.

The second gap concerns what happens to the planted name itself. After a refused filter or a refused print, the test checks the victim and the golfers, but not the planted entry. If golf removed a planted link and then threw, the checks for those two operations would still pass. For start-up, the test only asks whether the name exists. The promise is that the thing is left as it was, so the test should compare it with what was planted.

I take an lstat of the name right after PlantAt and another one after a refusal, and compare st_ino and st_mode. It has to be lstat, because stat would follow a link and describe the victim, and it would fail altogether on a dangling link. The mode includes the file type, so a regular file put in the place of a link or a pipe shows up even if the file system reuses the inode number. I leave the size and the times out, because the kind and the identity of the entry are what matter here.

This comparison applies only when refused is true. The GOLFFILT.DAT rows are the opposite case: the filter is expected to remove the planted name, and the existing check already demands that it is gone. The lstat after planting uses ASSERT_EQ, which also helps when PlantAt itself fails. An ASSERT inside PlantAt leaves only that function, so at present the run would carry on with nothing planted.

A pipe that already has a reader is a separate case. Opening it for writing succeeds at once, so golf cannot rely on a failing open and has to look at the kind of file. I put this into a test of its own for DELETED.DTA and PRINTER.TXT, the two names in the table that golf appends to. A further Plant value would also work, but the main loop would then have to hold a descriptor and read from it for a few rows, and its body has enough branches already.

In that test the reader is an OpenFile opened with O_RDONLY and O_NONBLOCK, so that opening it does not wait for a writer. After the refusal, a read of one byte must return 0. On a pipe without a writer, 0 means that the pipe is empty and nobody has it open for writing. If golf had written the ADAMS line or an archive line, the read would return 1. If golf still held the pipe open without writing, the read would return -1, so the single check covers both mistakes.

Both tests need the same steps: start golf, script two Enter keys for the filter or print one line, and catch the refusal while checking its category. I move this block out of the loop into a helper that returns the text of the refusal, or an empty string when golf goes through with the operation. The alternative is a second copy of the try block, and the two copies could drift apart. The main test keeps every check it has, and only the place where the exception is caught moves.

The checks themselves must not block on a planted pipe, because ReadFileBytes would wait on one that has no writer. The main loop reads GOLF.DAT, which no row plants as a pipe. It reads DELETED.DTA only after a filter that succeeded, and PRINTER.TXT only when the planted name was the lower-case one. The new rows respect that. The expectations rest on the documented behaviour of the store, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// A shared folder in which someone has planted links, hard links or folders under the names
-// golf uses: whatever golf does there (start-up, the filter, printing), a file outside the
+// A shared folder in which someone has planted links, hard links, folders or pipes under the
+// names golf uses: whatever golf does there (start-up, the filter, printing), a file outside the
 // folder keeps its bytes, mode and owner, and no golfer is lost or written twice.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "maintenance/filter_marked_records.h"
 #include "store/archive_line.h"
 #include "store/instance_lock.h"
+#include "store/open_file.h"
 #include "store/safe_files.h"
 #include "tests/test_support.h"
 
@@ -62,7 +64,7 @@
   struct stat before{};
 };
 
-enum class Plant { kLink, kHardLink, kDanglingLink, kFolder };
+enum class Plant { kLink, kHardLink, kDanglingLink, kFolder, kPipe };
 enum class Operation { kStartUp, kFilter, kPrint };
 
 struct HostileCase {
@@ -95,6 +97,9 @@
       break;
     case Plant::kFolder:
       ASSERT_EQ(::mkdir(where.c_str(), 0755), 0);
+      break;
+    case Plant::kPipe:
+      ASSERT_EQ(::mkfifo(where.c_str(), 0644), 0);
       break;
   }
 }
@@ -109,8 +114,10 @@
       return "a link to nowhere";
     case Plant::kFolder:
       return "a folder";
-  }
-  // Reached only by a value outside the enum, since all four cases return.
+    case Plant::kPipe:
+      return "a pipe nobody reads";
+  }
+  // Reached only by a value outside the enum, since all five cases return.
   return "";
 }
 
@@ -123,24 +130,54 @@
           MakeGolfer("ADAMS", "Adams", "Al", {{85, 71}}, 1, 13)};
 }
 
+// Starts golf on the harness's folder and does the operation. Returns the text of the refusal, or
+// an empty text when golf went through with it.
+std::string RefusalOf(Harness& h, Console& con, Operation operation) {
+  try {
+    StartUp(con, h.store, h.buffer);
+    if (operation == Operation::kFilter) {
+      // The keys are scripted ahead: one Enter lets the filter begin, the other answers its
+      // last prompt.
+      h.keys.Key(keys::kEnter);
+      h.keys.Key(keys::kEnter);
+      FilterMarkedRecords(con, h.store, h.buffer);
+    } else if (operation == Operation::kPrint) {
+      PrinterText(con, "ADAMS", Ending::NewLine);
+      EndReport(con);
+    }
+  } catch (const std::system_error& e) {
+    // A system_error of another category, such as a plain errno failure, does not count as a
+    // refusal.
+    EXPECT_EQ(e.code().category(), UnsafeFileCategory()) << e.what();
+    return e.what();
+  }
+  return "";
+}
+
 TEST(HostileFolder, NoPlantedNameReachesAFileOutsideTheFolderOrLosesAGolfer) {
-  // Each of the 14 rows runs twice, with the name in capitals and in lower case, which makes 28
+  // Each of the 20 rows runs twice, with the name in capitals and in lower case, which makes 40
   // runs.
   const HostileCase cases[] = {
       {"GOLFFILT.DAT", Plant::kLink, Operation::kFilter, false},
       {"GOLFFILT.DAT", Plant::kHardLink, Operation::kFilter, false},
       {"GOLFFILT.DAT", Plant::kDanglingLink, Operation::kFilter, false},
+      {"GOLFFILT.DAT", Plant::kPipe, Operation::kFilter, false},
       {"GOLF.BAK", Plant::kLink, Operation::kStartUp, true},
       {"GOLF.BAK", Plant::kHardLink, Operation::kStartUp, true},
       {"GOLF.BAK", Plant::kDanglingLink, Operation::kStartUp, true},
       {"GOLF.BAK", Plant::kFolder, Operation::kStartUp, true},
+      {"GOLF.BAK", Plant::kPipe, Operation::kStartUp, true},
       {"GOLF.DAT", Plant::kDanglingLink, Operation::kStartUp, true},
       {"DELETED.DTA", Plant::kLink, Operation::kFilter, true},
       {"DELETED.DTA", Plant::kHardLink, Operation::kFilter, true},
       {"DELETED.DTA", Plant::kDanglingLink, Operation::kFilter, true},
+      {"DELETED.DTA", Plant::kFolder, Operation::kFilter, true},
+      {"DELETED.DTA", Plant::kPipe, Operation::kFilter, true},
       {"PRINTER.TXT", Plant::kLink, Operation::kPrint, true},
       {"PRINTER.TXT", Plant::kHardLink, Operation::kPrint, true},
       {"PRINTER.TXT", Plant::kDanglingLink, Operation::kPrint, true},
+      {"PRINTER.TXT", Plant::kFolder, Operation::kPrint, true},
+      {"PRINTER.TXT", Plant::kPipe, Operation::kPrint, true},
   };
   const std::vector<GolferRecord> golfers = Golfers();
   const std::string old_data = GolfDatBytes(golfers);
@@ -161,31 +198,15 @@
       // Planted before the printer is made and before StartUp, so golf meets the name from its
       // first step on.
       PlantAt(h.dir.File(name), c.plant, victim);
+      struct stat planted{};
+      ASSERT_EQ(::lstat(h.dir.File(name).c_str(), &planted), 0);
       const std::unique_ptr<PrinterSink> printer =
           MakeProgramPrinter(nullptr, h.dir.path());
       // Built here instead of using h.con, so that print output goes to the printer made for this
       // folder.
       Console con{h.display, h.keys, h.clock, *printer};
 
-      std::string refusal;
-      try {
-        StartUp(con, h.store, h.buffer);
-        if (c.operation == Operation::kFilter) {
-          // The keys are scripted ahead: one Enter lets the filter begin, the other answers its
-          // last prompt.
-          h.keys.Key(keys::kEnter);
-          h.keys.Key(keys::kEnter);
-          FilterMarkedRecords(con, h.store, h.buffer);
-        } else if (c.operation == Operation::kPrint) {
-          PrinterText(con, "ADAMS", Ending::NewLine);
-          EndReport(con);
-        }
-      } catch (const std::system_error& e) {
-        // A system_error of another category, such as a plain errno failure, does not count as a
-        // refusal.
-        EXPECT_EQ(e.code().category(), UnsafeFileCategory()) << e.what();
-        refusal = e.what();
-      }
+      const std::string refusal = RefusalOf(h, con, c.operation);
       victim.ExpectUnchanged();
       // An empty text means nothing was thrown, so a missing refusal and an unexpected one both
       // fail here.
@@ -194,6 +215,11 @@
         // Looks for the name as planted: for the lower-case run of GOLF.BAK the message must say
         // golf.bak.
         EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+        // What was refused is left as it was: the same entry, and still of the same kind.
+        struct stat now{};
+        ASSERT_EQ(::lstat(h.dir.File(name).c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, planted.st_ino);
+        EXPECT_EQ(now.st_mode, planted.st_mode);
       }
 
       const std::string data = ReadFileBytes(h.dir.File("GOLF.DAT"));
@@ -218,6 +244,37 @@
         EXPECT_EQ(ReadFileBytes(h.dir.File("PRINTER.TXT")), "ADAMS\r\n");
       }
     }
+  }
+}
+
+// A pipe that someone reads opens for writing at once, where one without a reader does not, so
+// only its kind tells golf to refuse it.
+TEST(HostileFolder, APipeWithAReaderIsRefusedAndGetsNoByte) {
+  struct PipeCase {
+    const char* name;
+    Operation operation;
+  };
+  const std::string old_data = GolfDatBytes(Golfers());
+  for (const PipeCase& c : {PipeCase{"DELETED.DTA", Operation::kFilter},
+                            PipeCase{"PRINTER.TXT", Operation::kPrint}}) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    WriteFileBytes(h.dir.File("GOLF.DAT"), old_data);
+    const std::string where = h.dir.File(c.name);
+    ASSERT_EQ(::mkfifo(where.c_str(), 0644), 0);
+    // Without O_NONBLOCK this would wait for a writer.
+    const OpenFile reader(where, O_RDONLY | O_NONBLOCK);
+    const std::unique_ptr<PrinterSink> printer =
+        MakeProgramPrinter(nullptr, h.dir.path());
+    Console con{h.display, h.keys, h.clock, *printer};
+
+    const std::string refusal = RefusalOf(h, con, c.operation);
+    EXPECT_NE(refusal.find(c.name), std::string::npos) << refusal;
+    // 0 means that the pipe is empty and that golf does not hold it open any more.
+    char byte = 0;
+    EXPECT_EQ(::read(reader.fd(), &byte, 1), 0);
+    EXPECT_EQ(ReadFileBytes(h.dir.File("GOLF.DAT")), old_data);
+    EXPECT_FALSE(Victim::Exists(h.dir.File("GOLFFILT.DAT")));
   }
 }
 
